When a driver wait times out, its message gives only the last thing seen, which is often not enough to explain the failure. "no such window" reads the same whether the program runs without that window or the request itself failed. It also does not say which other windows were there, how large a control was, or what the state had been earlier in the wait.

Make the timeout message explain the failure: the reason for a failed request, the other windows present, the control's size, and the recent changes of state with their times. Verdicts, timing and last_error() must stay as they are.

The waits all depend on Poll for their message, and Poll keeps a single string, last_seen, which each look overwrites. On a timeout the message is "no", the thing waited for, the timeout in milliseconds and that one string. Whatever happened between the first look and the last is lost, although that is usually what a failed end-to-end test needs explained.

The worst case is a query that fails. Windows() returns an empty list for a failed call just as it does for a program without windows, so WaitForWindow writes "no such window" for both. A program that crashed, one that never listened and one that shows a different window all give the same text. The real reason is in last_error_ by then, but the message of WaitForWindow does not use it.

I could add last_error_ to each probe's text, but last_error_ is not a reliable sign on its own. It may still hold the reason of an earlier failure when the current look succeeds, and printing it then would blame a request that has nothing to do with the timeout. What I need is whether a request failed during this look.

Poll is the right place to find that out, because it surrounds every probe. It can move last_error_ aside with std::exchange, run the probe, and then check whether the string has been filled again. If it has, Poll appends the reason to what the probe saw, as "(failed request: ...)". If it has not, Poll puts the earlier value back. A test that reads last_error() after a wait therefore gets the same string as today, including an old one. A refusal that carries no error text would not count as a failure here; the driver probably always sends one.

I append the reason and do not replace the probe's own words. Anyone who compares a message with "no such window" still finds that substring, and a probe that makes two requests keeps the part it did see. The alternative is to make Windows() and the other queries report failure separately from emptiness, but that changes their return types and with them the header and the tests that call them. That is too much for a better message.

WaitForProgram already copies last_error_ into its last_seen, so the reason would appear twice there. Its probe should say "no program" and leave the reason to Poll. Nobody sees that text at present, because WaitForProgram drops Poll's verdict and works from pid, so this only keeps the probes consistent.

For the history I want a small class, Sightings, that records changes and not looks. With a pause of 5 ms between looks, a 30 second wait on a program that stands still can make thousands of them, and they should collapse into one entry. A look is added only if its text differs from the entry before it, together with the time since the start of the wait. That time is taken after the probe returns, since a look that blocks saw its state when the answer came and not when it was asked.

The list also needs a bound, because a control whose text or size keeps changing would otherwise fill the log. I keep the newest 16 states and count the ones dropped, and the message says how many were left out. I prefer the newest to the oldest because the states just before the timeout are the ones most likely to explain it. If there was only one state, the list is omitted: it would repeat the "last seen" text, and the message keeps its present one-line form.

As an example, take WaitForWindow("RoomForm", 12ms) on a program that has only a shown "LoginForm" until the window appears hidden after about 8 ms. With instant looks they come at about 0, 5, 10 and 15 ms. The present message is: no shown window "RoomForm" within 12 ms; last seen: the window hidden. The new message starts with the same words and then lists two states: from 0 ms, no such window, but "LoginForm" (shown), and from about 10 ms, the window hidden. It is now clear that the window was created late and never shown.

Naming the other windows takes a change in WaitForWindow. Its probe calls Window(class_name), which fetches the whole list and returns only the match. Asking for the list a second time would cost another request per look, and the two answers could disagree. So I move the choice among windows of one class out of Window into a free function, PickWindow, with its condition unchanged: a later window wins unless it is hidden and the one found before is shown. Window calls it on Windows(), and the probe calls it on the list it has already fetched.

If that list is empty, the probe says just "no such window". An empty list can mean a failed call, and a claim that the program has no windows would be false then. In the second example no program answers at all: the present text ends in "last seen: no such window", and the new one ends in "no such window (failed request: ...)" with the content of last_error_ in the brackets. These two cases are the ones a reader most needs to tell apart.

The last gap is the control's size. Describe for a ControlInfo gives text, visibility, enabled state and, where it applies, the checked state. WaitForClickable also requires that the control is laid out with an area, so a control of 0 by 0 can time out while described as "shown, enabled", which looks as if the wait were wrong. Adding width and height at the end, as in "shown, enabled, 0 by 0", explains it. The size then appears in the messages of the other control waits too, where it does no harm, and a late layout pass shows up as a change in the history.

The verdicts must not move. Poll still looks before it checks the time, still returns success on the first look whose probe is true, and still compares with the same deadline before it sleeps. The start time is now read once and the deadline derived from it. The extra work per look is a few string operations, which is small beside a round trip over a socket.

Tests should pin down four messages and one invariant. A wait against a socket path with no listener should contain "failed request". A wait for a missing window while another is shown should name that other window. A state that changes during the wait should give two entries in order, while a steady one gives none beyond "last seen". A text that changes more than 16 times should report how many states were left out. Finally, last_error() should hold the same string after a wait whose requests all succeeded as it held before. Time stamps should be checked loosely, since a loaded machine shifts them.

@@ -3,9 +3,9 @@
  * answers into plain structs or test verdicts. Queries and actions alike go through Call, which
  * connects when needed, sends one request with its own id and blocks until the answer with that id
  * arrives. A failed query gives an empty result and a failed action an assertion failure, with the
- * reason kept in last_error_. The waits repeat queries through Poll until a condition holds. Only
- * one request is ever under way on the connection, and nothing here locks, so an object belongs to
- * one thread at a time.
+ * reason kept in last_error_. The waits repeat queries through Poll until a condition holds, and one
+ * that times out reports the latest states it saw on the way. Only one request is ever under way on
+ * the connection, and nothing here locks, so an object belongs to one thread at a time.
  */
 #include "client/talvo_driver.h"
 
@@ -20,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "protocol.h"
 
@@ -38,6 +40,9 @@
 // The pause between two looks, not a bound on one: a look that calls the driver may itself block
 // for as long as Call waits.
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How many states the message of a failed wait lists at most, so that a text that keeps changing
+// does not flood the test log.
+constexpr std::size_t kKeptSightings = 16;
 
 // Empty indentation keeps the whole value on one line, and JSON escapes a line break inside a
 // string, so the LF that Call adds is the only one and marks the end of the request.
@@ -152,6 +157,8 @@
   s << "text \"" << c.text << "\", " << (c.visible ? "shown" : "hidden") << ", "
     << (c.enabled ? "enabled" : "disabled");
   if (c.checkable) s << ", " << (c.checked ? "checked" : "unchecked");
+  // A control can be shown and enabled and still have no area to click; only its size tells.
+  s << ", " << c.rect.width << " by " << c.rect.height;
   return s.str();
 }
 
@@ -162,6 +169,62 @@
   for (const std::string& t : texts) joined += (joined.empty() ? "\"" : ", \"") + t + "\"";
   return "[" + joined + "]";
 }
+
+// Several windows may share a class. A hidden one followed by a shown one gives the second, a
+// shown one followed by a hidden one gives the first, and of two in the same state the later wins.
+std::optional<WindowInfo> PickWindow(const std::vector<WindowInfo>& windows, const std::string& class_name) {
+  std::optional<WindowInfo> found;
+  for (const WindowInfo& w : windows) {
+    if (w.class_name != class_name) continue;
+    // Oldest first: a later one wins unless it is hidden and the earlier one shown.
+    if (!found || w.visible || !found->visible) found = w;
+  }
+  return found;
+}
+
+// The windows by class, in the order given: "LoginForm" (shown), "MsgBox" (hidden).
+std::string ListWindows(const std::vector<WindowInfo>& windows) {
+  std::string list;
+  for (const WindowInfo& w : windows) {
+    list += (list.empty() ? "\"" : ", \"") + w.class_name + (w.visible ? "\" (shown)" : "\" (hidden)");
+  }
+  return list;
+}
+
+// What the looks of one wait saw, kept as changes: a look that saw the same as the one before it
+// adds nothing, so thousands of looks at a program that stands still make one entry.
+class Sightings {
+ public:
+  // The time is counted from the start of the wait.
+  void Add(std::chrono::milliseconds at, const std::string& seen) {
+    if (!kept_.empty() && kept_.back().seen == seen) return;
+    kept_.push_back({at, seen});
+    // The states just before the timeout explain it best, so the oldest one goes.
+    if (kept_.size() > kKeptSightings) {
+      kept_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Needs at least one look. The list follows only if the state changed; otherwise it would just
+  // repeat what was seen last.
+  std::string Report() const {
+    std::string report = "last seen: " + kept_.back().seen;
+    if (kept_.size() < 2) return report;
+    report += "\nseen during the wait:";
+    if (dropped_ > 0) report += "\n  (" + std::to_string(dropped_) + " earlier left out)";
+    for (const Sighting& s : kept_) report += "\n  from " + std::to_string(s.at.count()) + " ms: " + s.seen;
+    return report;
+  }
+
+ private:
+  struct Sighting {
+    std::chrono::milliseconds at;
+    std::string seen;
+  };
+  std::deque<Sighting> kept_;
+  std::size_t dropped_ = 0;
+};
 
 }  // namespace
 
@@ -285,7 +348,8 @@
   std::optional<pid_t> pid;
   Poll([&](std::string* last_seen) {
          pid = Pid();
-         *last_seen = pid ? "process " + std::to_string(*pid) : last_error_;
+         // Poll itself adds why a request failed.
+         *last_seen = pid ? "process " + std::to_string(*pid) : "no program";
          return pid && *pid != not_pid;
        },
        "a program answering", timeout);
@@ -304,16 +368,8 @@
   return windows;
 }
 
-// Several windows may share a class. A hidden one followed by a shown one gives the second, a
-// shown one followed by a hidden one gives the first, and of two in the same state the later wins.
 std::optional<WindowInfo> TalvoDriver::Window(const std::string& class_name) {
-  std::optional<WindowInfo> found;
-  for (const WindowInfo& w : Windows()) {
-    if (w.class_name != class_name) continue;
-    // Oldest first: a later one wins unless it is hidden and the earlier one shown.
-    if (!found || w.visible || !found->visible) found = w;
-  }
-  return found;
+  return PickWindow(Windows(), class_name);
 }
 
 // A failed call and a control that is not there both give nothing, so a wait treats them alike and
@@ -506,19 +562,34 @@
 
 ::testing::AssertionResult TalvoDriver::Poll(const std::function<bool(std::string*)>& probe,
                                              const std::string& what, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last_seen;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  Sightings sightings;
   for (;;) {
+    // last_error_ may hold the reason of a request long past. It is set aside for the look, so
+    // that a reason found there afterwards belongs to this look.
+    std::string earlier_error = std::exchange(last_error_, std::string());
+    std::string seen;
     // Looks before checking the time, so there is at least one look even with a timeout of 0, and
     // one more after a sleep that passes the deadline. With instant looks and 12 ms, they come at
     // about 0, 5, 10 and 15 ms. A look that blocks is not cut short, so the wait can outlast its
     // timeout.
-    if (probe(&last_seen)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const bool met = probe(&seen);
+    if (last_error_.empty()) {
+      last_error_ = std::move(earlier_error);
+    } else {
+      // A failed query looks like an empty answer to the probe, so the reason is added here.
+      seen += " (failed request: " + last_error_ + ")";
+    }
+    if (met) return ::testing::AssertionSuccess();
+    // Timed after the look: one that blocked saw its state when the answer came.
+    const auto now = std::chrono::steady_clock::now();
+    sightings.Add(std::chrono::duration_cast<std::chrono::milliseconds>(now - start), seen);
+    if (now >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return ::testing::AssertionFailure() << "no " << what << " within " << timeout.count() << " ms; last seen: "
-                                       << last_seen;
+  return ::testing::AssertionFailure() << "no " << what << " within " << timeout.count() << " ms; "
+                                       << sightings.Report();
 }
 
 ::testing::AssertionResult TalvoDriver::WaitForWindow(const std::string& class_name,
@@ -526,8 +597,16 @@
   // Until the program listens, the calls fail and count as no such window, so this can be used
   // right after the start.
   return Poll([&](std::string* last_seen) {
-                std::optional<WindowInfo> w = Window(class_name);
-                *last_seen = w ? "the window hidden" : "no such window";
+                // One list serves both the choice and the message, so the two cannot disagree.
+                const std::vector<WindowInfo> windows = Windows();
+                const std::optional<WindowInfo> w = PickWindow(windows, class_name);
+                if (w) {
+                  *last_seen = "the window hidden";
+                } else {
+                  // An empty list may come from a failed call, so nothing is claimed about it.
+                  *last_seen = "no such window";
+                  if (!windows.empty()) *last_seen += ", but " + ListWindows(windows);
+                }
                 return w && w->visible;
               },
               "shown window \"" + class_name + "\"", timeout);
